The tests that compare a bitmap loaded from a file with the decode of its contents only accept files of 1 MiB or more. Streamed loading of small pictures therefore goes unchecked here: rows of one pixel, pictures of one row, files cut short inside their headers, and run-length data only a few pieces long. We want that comparison to work for small files read through the streamed path too, and to cover those cases, the assorted pictures already used for thumbnails, and a folder or absent file. The existing checks on large files must stay as they are.

The comparison helper, expectSameAsWholeDecode, writes its bytes to a temporary file, decodes the same bytes in memory with decodeBitmap, loads the file with loadPictureFile, and then compares error, width, height and pixels. Its first check requires at least size_t{1} << 20 bytes, with the text "too small for the streamed path". That check is right for the way the helper loads, because a shorter file would not exercise streaming and the comparison would prove little.

The consequence is that every picture given to the helper has to be large. Large pictures are good at showing that bands of rows join up, but poor at the edges. A single row, a single pixel or a header that stops halfway cannot reach 1 MiB without being disguised as something else. Those are the inputs where code that computes offsets and row counts piece by piece is most likely to differ from code that has all the bytes at hand.

The program already offers what is needed. readBitmapFile takes a second parameter, streamFrom, which defaults to 1 MiB, and its contract promises the surface and errors of decodeBitmap whatever that limit is. With a limit of one byte, any file that is not empty goes through the streamed path. Another test or the fuzzer probably lowers the limit already, but the helper here has no way to do so.

I therefore give the helper an optional streamFrom argument whose default is the present limit. Calls with one argument keep their meaning: they still demand 1 MiB, still go through loadPictureFile, and still check that the kind is PictureKind::Bitmap. When the limit differs, the helper calls readBitmapFile with it, requires a surface to come back, and moves that surface into loaded. All the comparisons after that point are shared by both routes.

The alternative is a second helper for small files. It would repeat the temporary file, both errorOf calls and the four comparisons, and the two copies could drift apart. Simply removing the size check would be worse, since a small file passed by mistake would then be read whole and the test would pass without testing streaming. Comparing the size with streamFrom keeps that protection for every limit.

Take a 1 x 1 picture of 24 bits. makeBitmap gives it a 54-byte header and one 4-byte row, 58 bytes in all. Today the helper records a failure for it, because 58 is below 1048576. With the limit at one byte the size check holds, the 58 bytes are streamed, and the result must match the in-memory decode with an empty error.

For the uncompressed kinds I combine all six depths with widths 1, 3, 4, 32 and 33, and heights 1, 2, 7, -1 and -7. Those widths give rows both with and without padding. For example, a width of 33 at 24 bits needs 99 bytes of pixels in a stride of 100, while a width of 4 needs exactly 12. The negative heights cover pictures stored top row first. Each of these files is well formed, so I expect an empty error as well as equality; otherwise two identical refusals would count as success.

For damaged files, I cut a small picture at every length from one byte up to one byte short of the whole. I use 4 x 5 pixels at 8 bits with 16 colours, which makes 138 bytes, and at 24 bits, which makes 114 bytes. Neither has row padding, so even the last byte lost is a pixel. This reaches cuts in the file header, the info header, the colour table and the rows.

What I demand of those cuts depends on the length. From 54 bytes on, the headers are complete and only the table or the pixels are missing, so the error must be "Erreur de lecture du flux". At 60 bytes of the 24-bit picture, for instance, only 6 of its 60 pixel bytes are left. Below 54 bytes I only require that both ways give the same error, since which message a half header deserves is the decoder's business and the aim here is agreement.

Run-length data needs a case of its own, because it is read 64 KiB at a time rather than by rows. I build a 400 x 400 picture in which every row is two literal runs, of 255 and 145 pixels. Both lengths are odd, so each run is followed by a padding byte. A row takes 408 bytes including its end-of-line pair, so the data is 163200 bytes long. That is more than two pieces, yet far below the default limit.

Whether a piece is counted from the start of the file or from the start of the data, the first 64 KiB boundary falls inside a literal run, since 65536 leaves 256 when divided by 408, and 64458 leaves 402. I have not checked which way the reader counts, so it is convenient that both land there. The colour table gets random bytes, because the header helper leaves it almost entirely black and a misplaced byte could then go unnoticed. The last row ends with the end-of-bitmap code instead of an end of line, so the data is valid to its final byte.

The thumbnail test already builds a good mixed collection: uncompressed pictures at six depths, bit fields, two hundred random run-length files, and the shared BMP suite when it exists. I want the streamed loader to face the same files. I turn that construction into a function that both tests call, keeping the seed of 5 and the order of construction, so the thumbnail test sees the same pictures as before and its own checks do not change.

In the streamed test over that collection, errors are legitimate for the random data, so I cannot demand success everywhere. To keep the test from passing on refusals alone, I count the pictures that load and require at least 14. That is the number of uncompressed pictures built there, twelve from the loop over depths and two with bit-field masks. The suite and the random files can only raise the count.

Finally, a folder and an absent file should still give an empty result when the limit is one byte, so the test on files that cannot be opened asks that as well. The lowered limit must not turn a refusal into a read attempt. The comment at the top should also say that small files are streamed here, because it speaks only of large ones. The added files are small, so the extra running time should be modest.

@@ -1,5 +1,6 @@
 // Large bitmap files are read row band by row band straight from the file (two threads); the
-// result must be exactly what decodeBitmap gives on the whole contents, errors included.
+// result must be exactly what decodeBitmap gives on the whole contents, errors included. Small
+// files are read the same way here by lowering the size from which files are streamed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,14 +81,26 @@
   return {};
 }
 
-// Returns the error that both gave, if any.
-std::string expectSameAsWholeDecode(const Bytes& bytes) {
-  EXPECT_GE(bytes.size(), size_t{1} << 20) << "too small for the streamed path";
+// The size from which files are streamed by default, and the one that streams every file with
+// any contents.
+constexpr std::uint64_t kStreamFrom = std::uint64_t{1} << 20;
+constexpr std::uint64_t kStreamAll = 1;
+
+// Loads `bytes` from a file, through loadPictureFile at the default limit and readBitmapFile at
+// any other. Returns the error that both gave, if any.
+std::string expectSameAsWholeDecode(const Bytes& bytes, std::uint64_t streamFrom = kStreamFrom) {
+  EXPECT_GE(bytes.size(), streamFrom) << "too small for the streamed path";
   const TempFile file(bytes);
   std::string wholeError, fileError;
   Surface whole, loaded;
   wholeError = errorOf([&] { whole = decodeBitmap(bytes); });
   fileError = errorOf([&] {
+    if (streamFrom != kStreamFrom) {
+      auto surface = readBitmapFile(file.path, streamFrom);
+      ASSERT_TRUE(surface.has_value());
+      loaded = std::move(*surface);
+      return;
+    }
     Picture p = loadPictureFile(file.path);
     ASSERT_EQ(p.kind, PictureKind::Bitmap);
     loaded = std::move(*p.surface);
@@ -144,7 +157,38 @@
   }
 }
 
+// Rows with and without padding, down to a single row and a single pixel.
+TEST(BitmapStream, SmallFilesLoadAsTheirContentsDecodeWhenStreamed) {
+  std::mt19937 rng(13);
+  for (const int bpp : {1, 4, 8, 16, 24, 32})
+    for (const int width : {1, 3, 4, 32, 33})
+      for (const int height : {1, 2, 7, -1, -7}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                     std::to_string(bpp) + " bits");
+        EXPECT_EQ(expectSameAsWholeDecode(makeBitmap(rng, width, height, bpp), kStreamAll), "");
+      }
+}
+
+TEST(BitmapStream, SmallFilesCutAtAnyLengthFailAsTheirContentsDo) {
+  std::mt19937 rng(17);
+  for (const int bpp : {8, 24}) {
+    const Bytes whole = makeBitmap(rng, 4, 5, bpp, 0, bpp == 8 ? 16 : 0);  // rows without padding
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, cut at " + std::to_string(length));
+      Bytes cut = whole;
+      cut.resize(length);
+      const std::string error = expectSameAsWholeDecode(cut, kStreamAll);
+      if (length >= 54) {  // whole headers, but colours or pixels missing
+        EXPECT_EQ(error, "Erreur de lecture du flux");
+      }
+    }
+  }
+}
+
 TEST(BitmapStream, AFolderOrAnAbsentFileCannotBeOpened) {
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_FALSE(readBitmapFile(folder, kStreamAll).has_value());
+  EXPECT_FALSE(readBitmapFile("/nonexistent/folder/plane.bmp", kStreamAll).has_value());
   EXPECT_FALSE(readBitmapFile(std::filesystem::temp_directory_path().string()).has_value());
   EXPECT_FALSE(readBitmapFile("/nonexistent/folder/plane.bmp").has_value());
 }
@@ -216,6 +260,24 @@
     EXPECT_EQ(end.exitCode, 0);
   }
   std::filesystem::remove_all(folder);
+}
+
+// Run-length data of more than two 64 KiB pieces, made of literal runs that the ends of the
+// pieces cut.
+TEST(PictureInput, LiteralRunsAcrossPiecesDecodeAsInMemory) {
+  std::mt19937 rng(19);
+  Bytes rle = rle8Header(400, 400);
+  for (size_t i = 54; i < rle.size(); ++i) rle[i] = static_cast<std::uint8_t>(rng());  // colours
+  for (int row = 0; row < 400; ++row) {
+    for (const int run : {255, 145}) {  // odd lengths: a byte of padding after each
+      rle.insert(rle.end(), {0, static_cast<std::uint8_t>(run)});
+      for (int i = 0; i < run; ++i) rle.push_back(static_cast<std::uint8_t>(rng()));
+      rle.push_back(0);
+    }
+    // The end of the line, or of the bitmap after the last row.
+    rle.insert(rle.end(), {0, static_cast<std::uint8_t>(row < 399 ? 0 : 1)});
+  }
+  EXPECT_EQ(expectSameAsWholeDecode(rle, kStreamAll), "");
 }
 
 // A run-length file is read in pieces, and never further than its picture can need: a 12 GiB
@@ -251,10 +313,10 @@
   EXPECT_EQ(expectSameAsWholeDecode(waste), "Erreur de lecture du flux");
 }
 
-// Thumbnails decode only the sampled pixels, yet give exactly the thumbnail of the whole
-// decode, errors included: in memory and from files, over random pictures of every kind and
-// the shared BMP suite.
-TEST(PictureThumbnail, SameAsTheThumbnailOfTheWholePicture) {
+namespace {
+
+// Random pictures of every kind, and the shared BMP suite when it is there.
+std::vector<Bytes> assortedBitmaps() {
   std::mt19937 rng(5);
   std::vector<Bytes> files;
   for (const int bpp : {1, 4, 8, 16, 24, 32}) {
@@ -281,8 +343,26 @@
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
 
+  return files;
+}
+
+}  // namespace
+
+TEST(BitmapStream, AssortedFilesLoadAsTheirContentsDecodeWhenStreamed) {
+  int index = 0, loaded = 0;
+  for (const Bytes& bytes : assortedBitmaps()) {
+    SCOPED_TRACE("picture " + std::to_string(index++));
+    if (expectSameAsWholeDecode(bytes, kStreamAll).empty()) ++loaded;
+  }
+  EXPECT_GE(loaded, 14);  // the uncompressed ones at least
+}
+
+// Thumbnails decode only the sampled pixels, yet give exactly the thumbnail of the whole
+// decode, errors included: in memory and from files, over random pictures of every kind and
+// the shared BMP suite.
+TEST(PictureThumbnail, SameAsTheThumbnailOfTheWholePicture) {
   int compared = 0;
-  for (const Bytes& bytes : files) {
+  for (const Bytes& bytes : assortedBitmaps()) {
     const TempFile file(bytes);
     for (const auto& [maxWidth, maxHeight] : {std::pair{1, 1}, {7, 5}, {64, 64}, {1024, 1024}}) {
       Surface whole;
